The token stream target only decodes into output buffers of 4096 bytes or more, so short restored data always fits in one buffer. Also have it check that short outputs restore exactly when the caller offers a few bytes of room per call, since callers may do that.

The extra decode that is there today varies the input side only. When the stream is at most kChunkedUpTo bytes and size is a multiple of 4, decode_in_chunks gets 1 + size / 4 % 61 input bytes a call, but its room argument is fixed at 4096. For an output shorter than that, the room never runs out, so the decoder never has to stop with restored bytes left over and continue from them in the next call. The C interface allows this: VEK_OK tells the caller to come back with more input or more room.

I want a separate decode that gets the whole stream at once and has little output room. Shrinking the room in the chunked check would be less code, but a failure there would then leave open which side caused it, and inputs whose size is not a multiple of 4 would still skip it. decode_in_chunks already takes the room as a parameter, so no helper is needed. I derive the room from size in the way the chunk length is derived, which gives 1 to 61 bytes, and I run the check when size is a multiple of 5. The number of calls grows with the output, not with the stream, and a short stream can restore a lot through long matches. The limit therefore has to be on expected.size(), and I set it at 4096.

Take an input of 20 bytes whose tokens mean 300 bytes of output. Under the present lines it is decoded in chunks of 6 input bytes with room for 4096, so the room is never filled. With the new check it is also decoded with room for 5 bytes, which takes at least 60 calls. An input of 25 bytes skips the chunked check because 25 is not a multiple of 4, but it gets the new one with room for 6.

An empty input has size 0, so it runs with room for 1 byte and must still reach VEK_STREAM_END with nothing restored. At size 305 the remainder wraps and the room is 1 again. The check has to pin down both the final status and equality with expected. On failure it should print the room, both byte counts and the decoder's detail, because the room is what someone needs to replay the case. The decoder itself probably needs no change, since resuming with bytes pending is part of its documented contract.

@@ -61,6 +61,10 @@
 // (1 + (size / 4) mod 61 bytes each), when the input's size is a multiple of
 // 4: on every input that took a quarter of the time.
 constexpr size_t kChunkedUpTo = 1024;
+// Streams whose output is at most this long are also decoded into little room
+// (1 + (size / 5) mod 61 bytes a call), when the input's size is a multiple
+// of 5: a long output would take a call for every few of its bytes.
+constexpr size_t kSmallRoomUpTo = 4096;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_token_stream: %s\n", what);
@@ -382,6 +386,20 @@
     std::abort();
   }
 
+  if (expected.size() <= kSmallRoomUpTo && size % 5 == 0) {
+    // The room may run out anywhere, inside a match too, and the next call
+    // has to go on from there.
+    const size_t room = 1 + size / 5 % 61;
+    restored.clear();
+    const DecodeResult r =
+        decode_in_chunks(stream.data(), stream.size(), SIZE_MAX, room, restored, SIZE_MAX, false);
+    if (r.status != VEK_STREAM_END || restored != expected) {
+      std::fprintf(stderr, "fuzz_token_stream: with room for %zu bytes a call, restored %zu of %zu: %s (%s)\n",
+                   room, restored.size(), expected.size(), vek_status_message(r.status), r.detail.c_str());
+      fail("the stream decoded into little room restores differently");
+    }
+  }
+
   if (stream.size() <= kChunkedUpTo && size % 4 == 0) {
     restored.clear();
     if (decode_in_chunks(stream.data(), stream.size(), 1 + size / 4 % 61, 4096, restored, SIZE_MAX, false)
